In the unicode fuzz target, most converted texts go through the same steps by hand: hold the returned block, check that it is not null, compare it with the expected text, and free it some lines later. The repetition hides which conversion is checked against what, and a new round trip can easily miss the null test or the release. Please state that sequence once and have the round-trip, counted-versus-terminated and duplicate checks use it. Each check must stay as strict as today, with the same order and messages, including the null result for empty text.

The target checks several conversions by the same pattern. A converter returns a malloc block, the code stores it in a local, a FuzzCheck tests for null and compares the block with an expected text, and FreeAndNull releases it. In CheckUtf8 this is the way back from UTF-16. In CheckUtf16 it is the way back from UTF-8, the terminated conversion and the duplicated text, and there the releases are gathered at the end, away from the checks they belong to.

The repetition is a nuisance because the null test matters each time. Comparing a std::string or std::u16string with a null pointer is undefined, so a check that forgot the first half of its condition would crash inside the comparison instead of stopping with a useful message. A forgotten FreeAndNull would probably show up as a leak report under the sanitizers, which says nothing about Unicode. Whoever adds another round trip has to remember both.

I want one small function that takes the block, the expected text and the message, runs the FuzzCheck and frees the block. The texts come in two unit types, char and char16_t, so it is a template over the unit, with the expected text as a std::basic_string of that unit. Both types are deduced from the arguments, so the call sites need no template arguments. I considered a std::unique_ptr with a deleter that calls free, but that would only solve the release: the null test and the comparison would still be spelled out each time, and DuplicateWideText, which writes through a pointer to a pointer, would need an extra step.

Not every block fits. In CheckUtf8, units is compared with expected and then converted back, and it also has to be freed when the text is not valid UTF-8, so it keeps its own FuzzCheck and FreeAndNull. In CheckUtf16, text is the input of the way back and the reference for the terminated conversion, so it also lives until the end of the function.

The empty case needs care. Utf8ToUtf16 is documented to give null for an empty text, and the present condition demands exactly that through its conditional expression. For an empty input, units is empty, text is an empty string and back must be null. Sending that through the shared function would fail a correct converter. I therefore turn the conditional expression into a plain if: an empty units requires back to be null, and anything else goes to the shared check. Both branches use the same message, held in one local. Nothing needs freeing in the empty branch, because passing the check means there is no block.

For a non-empty example, take the two bytes 41 00. They give the single unit 0x41, and text is "A". Today back has to be non-null and equal to that unit, the terminated conversion has to match "A" by strcmp, and the copy has to equal the unit. With the shared check, the same three comparisons run in the same order with the same messages. If Utf16TextToUtf8 returned null here, today's condition would fail and the run would stop with "the counted and the terminated conversion differ"; the null test in the shared function leads to the same stop.

The strcmp comparison becomes a comparison with std::string(text). Both read up to the first zero byte, so they agree on every terminated text. The cost is one small string per input, which I accept for having a single form of the check. With that, <cstring> has no use left in the target, because strcmp is all it took from that header, so the include can go.

One difference remains: each block is freed right after its check instead of at the end. That is safe because nothing reads back, again or copy afterwards, but the function's comment should say that the block is gone once it returns. No new test is needed, since the target is itself the test. The inputs worth running afterwards are an empty one, a single ASCII unit and a lone surrogate, which together cover both branches and the round trip that the UTF-16 side promises.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/text/LQText.h"
@@ -13,6 +12,15 @@
 #include "support/FuzzCheck.h"
 
 namespace {
+
+// Stops the run with what unless block holds a text equal to expected. Frees the block:
+// the caller does not use it afterwards.
+template <typename Unit>
+void CheckTextAndFree(Unit* block, const std::basic_string<Unit>& expected, const char* what)
+{
+    FuzzCheck(block != nullptr && expected == block, "unicode", what);
+    FreeAndNull(block);
+}
 
 // The strict reading: shortest forms of U+0000..U+10FFFF without surrogates. False for
 // anything else.
@@ -55,9 +63,7 @@
     std::u16string expected;
     if (units != nullptr && DecodeStrict(text, expected)) {
         FuzzCheck(expected == units, "unicode", "valid UTF-8 decoded differently from the strict reading");
-        char* back = Utf16TextToUtf8(units);
-        FuzzCheck(back != nullptr && text == back, "unicode", "valid UTF-8 did not convert back to itself");
-        FreeAndNull(back);
+        CheckTextAndFree(Utf16TextToUtf8(units), text, "valid UTF-8 did not convert back to itself");
     }
     FreeAndNull(units);
 }
@@ -73,18 +79,20 @@
     }
     char* text = Utf16ToUtf8(units.data(), static_cast<int>(units.size()), static_cast<int>(size % 7));
     FuzzCheck(text != nullptr, "unicode", "UTF-16 units gave no UTF-8 text");
+    // An empty text converts to null, not to an empty block.
     char16_t* back = Utf8ToUtf16(text);
-    FuzzCheck(units.empty() ? back == nullptr : back != nullptr && units == back, "unicode",
-              "UTF-16 units did not convert back to themselves");
-    char* again = Utf16TextToUtf8(units.c_str());
-    FuzzCheck(again != nullptr && std::strcmp(again, text) == 0, "unicode",
-              "the counted and the terminated conversion differ");
+    const char* const notRestored = "UTF-16 units did not convert back to themselves";
+    if (units.empty())
+        FuzzCheck(back == nullptr, "unicode", notRestored);
+    else
+        CheckTextAndFree(back, units, notRestored);
+
+    CheckTextAndFree(Utf16TextToUtf8(units.c_str()), std::string(text),
+                     "the counted and the terminated conversion differ");
+
     char16_t* copy = nullptr;
     DuplicateWideText(units.c_str(), &copy);
-    FuzzCheck(copy != nullptr && units == copy, "unicode", "a duplicated text differs");
-    FreeAndNull(copy);
-    FreeAndNull(again);
-    FreeAndNull(back);
+    CheckTextAndFree(copy, units, "a duplicated text differs");
     FreeAndNull(text);
 }
 
